Finding out whether a full-screen window covers a screen is slower than it needs to be. Each question to the X server is sent only after the previous answer has arrived, although many of them do not depend on each other. For a full-screen window that makes seven waits in a row, and the caller is blocked throughout. On a remote or busy display this adds up.

Please make the check wait only where one answer is really needed for the next question. The result must stay the same in every case, and no reply may be left behind on the connection that Qt owns.

The check uses xcb, whose calls come in two halves: one call sends a request and returns a cookie, and a second call takes the cookie and blocks until the reply is there. The present code always nests the first half inside the second. atom() passes xcb_intern_atom directly to xcb_intern_atom_reply, property() does the same with xcb_get_property, and the geometry and the translated origin follow the same pattern. Every question therefore costs a full round trip to the server, and the asynchronous side of xcb goes unused.

For an active window that is full screen, the waits are easy to count. There are three for the atoms _NET_ACTIVE_WINDOW, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, two for the properties read with them, one for the geometry and one for the coordinates. That makes seven. A window that is not full screen stops after the state check, which makes five. The clock popup in the tray calls isFullScreenOn with a screen's geometry, probably on the GUI thread, so each of these waits is time in which the interface does nothing.

The real dependencies are much shorter than that chain. The three atom names are constants, so their requests can leave together. The active window can be read only once its atom is known. The state, geometry and origin all need the window id, but none of them needs another's answer. That gives three stages: atoms, active window, and facts about that window. I cannot go below three without remembering atoms between calls, because each stage uses a value that the previous one returns.

Remembering the atoms in static variables is the obvious alternative, but I decide against it. The requests use only_if_exists, so an atom may be XCB_ATOM_NONE simply because no window manager has interned it yet. A stored NONE would then make the answer false for the rest of the program's life, unless extra code asked again. Sending the three requests together removes two of the three atom waits and leaves no state to go stale.

The split belongs in the helpers. requestAtom and requestProperty send and return the cookie, while atom and property now take that cookie and turn the reply into a value. The handling of replies stays where it is: a missing atom reply still becomes XCB_ATOM_NONE, and a property reply that is missing or not in 32-bit format still becomes an empty list. The arguments of the requests do not change either, including the limit of 64 items. For the geometry and the coordinates I call the xcb functions directly, since each is used once and a wrapper would add nothing.

The point that needs care is the early exits. Once a request has been sent, xcb holds its reply until someone fetches or discards it, and this connection belongs to Qt and lives as long as the application. If the function returned on a missing full-screen state while the geometry and origin were still pending, every such call would leave two replies in memory. I therefore fetch all replies of a stage before the first test that can return. The Reply objects then free them on every path. xcb_discard_reply would also work, but it would need a call on each exit and would be easy to forget later.

This has a small price: for an active window that is not full screen, the server now also answers a geometry and a translation request whose results are not used. Both are tiny, and they travel with the state request, so the call still drops from five waits to three. Holding them back until the state is known would save those two replies but bring a fourth wait for full-screen windows, which is the worse trade.

As an example, take an active full-screen window whose origin is (1920, 0) in root coordinates and whose size is 1920 by 1080. For a screen area at (0, 0) of the same size, the present code waits seven times, finds that the rectangles do not intersect, and returns false. The new code returns false after three round trips. For an area at (1920, 0) both return true. If the root window names no active window, the present code leaves after two waits, and the new code also needs two, one for the atoms and one for the property.

The failure cases keep their results. If the window is destroyed after its id has been read, the requests about it fail, the state list is empty, and the answer is false as before. If _NET_WM_STATE is not interned, the property request carries XCB_ATOM_NONE, the server rejects it, and the list is again empty. Passing nullptr for the error remains right, because xcb then frees the error itself.

A test should pin down the answers, since they must not move: true for a full-screen window on the given area, false for one on a neighbouring area, false for an ordinary active window, and false without an active window. Calling the function repeatedly with an ordinary window active is also worthwhile, because that is the path on which pending replies would pile up if a later change moved an early return above the fetching. The comment at the top of the code should state both rules, the grouping and the complete fetching, as neither is obvious from a single line.

@@ -2,7 +2,9 @@
  * Asks the X server, through the xcb connection Qt already holds, which window is active and
  * whether its window-manager state includes full screen. It then checks whether that window's
  * rectangle meets the given screen area. Every early exit answers false. Builds without xcb get a
- * version that always answers false. Every reply is freed through Reply.
+ * version that always answers false. Requests that do not need each other's answers are sent
+ * together, so that a call costs three round trips to the server at most. Every reply is fetched
+ * before an early exit can skip it, and freed through Reply.
  */
 #include "platform/activewindow.h"
 
@@ -30,17 +32,27 @@
     explicit Reply(T* reply) : std::unique_ptr<T, decltype(&std::free)>(reply, &std::free) {}
 };
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const Reply reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+// Asks for the atom of a name, without waiting for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom: the atom, or none where nobody has made it yet.
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    const Reply reply(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The values of a window's property, as 32-bit items.
+// Asks for a window's property, without waiting for the answer.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, name, type, 0, 64);
+}
+
+// Waits for the answer to requestProperty: the property's values, as 32-bit items.
 template <typename Item>
-QList<Item> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    const Reply reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 64), nullptr));
+QList<Item> property(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    const Reply reply(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
@@ -57,22 +69,36 @@
         return false;
     // Only the first screen's root window is asked.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // First round trip: the atoms. All three are fetched here, because xcb keeps a reply that
+    // nobody fetches, and the connection lives as long as the program.
+    const auto activeRequest = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto stateRequest = requestAtom(connection, "_NET_WM_STATE");
+    const auto fullScreenRequest = requestAtom(connection, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t activeAtom = atom(connection, activeRequest);
+    const xcb_atom_t stateAtom = atom(connection, stateRequest);
+    const xcb_atom_t fullScreenAtom = atom(connection, fullScreenRequest);
+
+    // Second round trip: the active window, which the last requests need.
     const QList<xcb_window_t> active =
-        property<xcb_window_t>(connection, root, atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+        property<xcb_window_t>(connection, requestProperty(connection, root, activeAtom, XCB_ATOM_WINDOW));
     if (active.isEmpty() || active.first() == XCB_WINDOW_NONE)
         return false;
     const xcb_window_t window = active.first();
-    const QList<xcb_atom_t> states =
-        property<xcb_atom_t>(connection, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    if (!states.contains(atom(connection, "_NET_WM_STATE_FULLSCREEN")))
+
+    // Third round trip: the window's state and place.
+    const auto statesRequest = requestProperty(connection, window, stateAtom, XCB_ATOM_ATOM);
+    const auto geometryRequest = xcb_get_geometry(connection, window);
+    // The geometry's x and y are relative to the window's parent, so the window's origin is
+    // translated into root coordinates.
+    const auto originRequest = xcb_translate_coordinates(connection, window, root, 0, 0);
+    // Again all are fetched before the first of them can end the call.
+    const QList<xcb_atom_t> states = property<xcb_atom_t>(connection, statesRequest);
+    const Reply geometry(xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    const Reply origin(xcb_translate_coordinates_reply(connection, originRequest, nullptr));
+    if (!states.contains(fullScreenAtom))
         return false;
 
     // Where it lies: a full-screen window on another screen leaves this one free.
-    const Reply geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    // The geometry's x and y are relative to the window's parent, so the window's origin is
-    // translated into root coordinates.
-    const Reply origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!geometry || !origin)
         return false;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height).intersects(screen);
